Several picture tests pass for the wrong reason. A pressed, hover or banner picture that is missing still counts as different from its partner. A missing or blank pressed picture also counts as the darker one. Those comparisons should fail when a picture is missing, when the two sizes differ, or when a picture averaged for lightness has no opaque pixel. The strip check also gives up on the remaining strips once one has the wrong size. Each strip should be its own test, and the per-picture tests should carry the picture's name, so that a failure points straight at the drawing.

The comparison tests here load two pictures, turn them into QImage values and assert that they are unequal, and for buttons that the pressed one has the lower mean lightness. None of these comparisons first asks whether the pictures exist. Picture is documented to give a null pixmap for a name with no picture, and toImage on a null pixmap gives a null QImage, so a missing drawing enters the comparison silently.

The effect is worst for the pressed buttons. Suppose the drawing behind about_down is gone. The down image is null, so EXPECT_NE(up, down) holds, because a null image is not equal to a real one. meanLightness then walks over zero pixels, n stays 0, and the function returns 0. If about_up averages 0.6, for example, the second check becomes 0 < 0.6, which also holds. The test about pressed buttons therefore passes although there is no pressed button at all.

The same return value hides a blank drawing. A picture whose pixels all have alpha below 128 is skipped pixel by pixel, and its mean is again 0, the darkest value possible. An SVG that loads but draws nothing would pass as a perfectly dark pressed state. That is more likely than a missing file, because a small mistake in a drawing is enough to cause it.

The close image and the banners share the first half of the problem. If exit_move is missing, it differs from both exit_up and exit_down, so the pairwise checks are satisfied. If one of banner_a and banner_b is missing, the inequality holds as well. The suite that checks every picture by name probably catches a missing drawing too, but a comparison that approves of nothing is misleading in its own right, and it should not depend on another test being run beside it.

There is a further loophole in plain inequality: QImage also compares unequal when only the dimensions differ. Two banners showing exactly the same thing, one of them 200×40 and the other 200×41, would count as two different pictures. What these tests mean is that the drawings differ at the same size, so the size has to be compared as well.

I want the missing-picture check in one place rather than as an ASSERT_FALSE repeated in each test. A small loader, imageOf, calls Picture, records a failure naming the picture if the image is null, and returns the image. I use EXPECT and not ASSERT inside it because a fatal assertion needs a function returning void, and the loader has to return its image. Carrying on with a null image only adds further failures to a test that has already failed.

On top of the loader, expectDifferentDrawings takes two names and checks equal size and unequal content, and expectPressedIsDarker adds the lightness comparison. They take names rather than images so that the messages can say which pictures are involved. Without that, a failure would only give a line inside the helper, and in the close image test the reader could not tell which of the three pairs went wrong.

For the blank case I considered making meanLightness return an optional value. Every caller would then have to remember to check it, and an empty std::optional compares less than any value, which would reproduce today's false pass exactly. Recording a failure when n is 0 is simpler and cannot be forgotten. The function still returns 0 afterwards, so the arithmetic stays safe from a division by zero.

With these in place, the about_down example turns out differently. imageOf records "no picture named about_down", the size comparison sets 0×0 against the size of about_up and fails, and meanLightness reports that no pixel is opaque enough to average. If the drawing exists but is blank, the first two checks pass and the failure from meanLightness is the one that remains. For a sound pair the outcome is what it is now: the images differ, and the pressed mean is the lower one.

The strips have a different weakness. One test loops over header, line_side and line_bottom, and an ASSERT_EQ on the size sits inside that loop. A failed ASSERT leaves the whole test body, so if line_side came back at the wrong size, line_bottom would not be examined in that run. Changing the assertion to EXPECT would keep the loop going, but the corner samples would then be taken from an image whose size is already known to be wrong.

A parameterised suite fits better, and NamedPicture already has the two fields it needs, a name and a size. Each strip becomes a test of its own, and the assertion then ends only the strip it belongs to. The requested sizes stay at 723×22, 3×398 and 725×4, and the corner and centre samples stay too. The button loop can remain a loop, because it contains only EXPECT checks and the helpers put the picture name in their messages.

Without a name generator, GoogleTest numbers parameterised tests, so the last banner in the table appears only as an index that someone has to count out. I add a pictureName function and hand it to both suites. The picture names consist of letters and underscores, which GoogleTest accepts, and they are unique within each table, which it also requires. The function returns std::string, so the string header comes in with it.

This does change the names under which tests run. The strip check moves from the Picture suite to StretchedStrip, and the instances of EveryPicture end in a picture name instead of a number. A saved filter that relies on the old names would have to be adapted. I consider that acceptable, since picking one picture by name is part of what makes the new form useful.

The sort triangle test needs a small correction of the same kind. It takes w and h from the up image and uses them to sample the down image as well, which is only right if both have the same size. I load both through imageOf and assert equal sizes before any sampling. I do not add a face or outline check for the down triangle, because the existing checks promise nothing about its colours, and such a check would be a guess about the drawing.

@@ -4,10 +4,13 @@
  * strips that fill any size edge to edge. It also checks visual properties, such as pressed
  * pictures being darker and the sort triangles and hand cursor having their shape where expected.
  * Sizes are compared in logical units and then in device pixels through ratio(), so the checks
- * hold at ratio 1 and on high-density screens.
+ * hold at ratio 1 and on high-density screens. A missing picture fails the comparisons it takes
+ * part in instead of passing them as "different" or "darker".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QGuiApplication>
 #include <QImage>
 
@@ -24,7 +27,8 @@
 }
 
 // Average HSL lightness over pixels that are at least half opaque (alpha 128 or more), so a
-// transparent ground does not pull the mean. An image with no such pixel gives 0.
+// transparent ground does not pull the mean. An image with no such pixel fails the calling test:
+// its 0 would otherwise pass as the darkest picture of all.
 double meanLightness(const QImage& image)
 {
     double sum = 0;
@@ -36,6 +40,7 @@
             sum += c.lightnessF();
             ++n;
         }
+    EXPECT_GT(n, 0) << "no pixel is opaque enough to average";
     return n ? sum / n : 0;
 }
 
@@ -43,6 +48,39 @@
     const char* name;
     QSize size;
 };
+
+// The named picture as an image, at its own size unless one is given. A null image is unequal to
+// every drawing, so a missing picture is reported here, before anything is compared with it.
+QImage imageOf(const QString& name, const QSize& size = QSize())
+{
+    const QImage image = Picture(name, size).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture named " << name.toStdString();
+    return image;
+}
+
+// Expects two pictures of the same size with different content. The sizes are checked as well,
+// because images of different sizes are unequal whatever they show.
+void expectDifferentDrawings(const QString& first, const QString& second)
+{
+    const QImage a = imageOf(first);
+    const QImage b = imageOf(second);
+    EXPECT_EQ(a.size(), b.size()) << first.toStdString() << " and " << second.toStdString();
+    EXPECT_NE(a, b) << first.toStdString() << " and " << second.toStdString();
+}
+
+// Expects the pressed picture to differ from the released one and to be darker on average.
+void expectPressedIsDarker(const QString& up, const QString& down)
+{
+    expectDifferentDrawings(up, down);
+    EXPECT_LT(meanLightness(imageOf(down)), meanLightness(imageOf(up)))
+        << down.toStdString() << " against " << up.toStdString();
+}
+
+// Names a parameterised test after its picture instead of its position in the table.
+std::string pictureName(const ::testing::TestParamInfo<NamedPicture>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
                       NamedPicture{"calendar_up", {32, 32}}, NamedPicture{"calendar_down", {32, 32}},
                       NamedPicture{"sort_up", {10, 9}}, NamedPicture{"sort_down", {10, 9}},
                       NamedPicture{"hand", {32, 32}}, NamedPicture{"app_icon", {256, 256}},
-                      NamedPicture{"banner_a", {200, 40}}, NamedPicture{"banner_b", {200, 40}}));
+                      NamedPicture{"banner_a", {200, 40}}, NamedPicture{"banner_b", {200, 40}}),
+    pictureName);
 
 // Both the default-size request and the sized request give a null pixmap for a name with no
 // drawing.
@@ -93,34 +132,38 @@
     EXPECT_NE(a.cacheKey(), Picture(QStringLiteral("about_up"), QSize(48, 48)).cacheKey());
 }
 
-TEST(Picture, StripsFillAnyRequestedSizeEdgeToEdge)
-{
-    // The header and border strips are stretched to the window; no transparent margins may
-    // appear when the proportions differ from the drawing's.
-    for (const auto& [name, size] :
-         {std::pair{"header", QSize(723, 22)}, std::pair{"line_side", QSize(3, 398)},
-          std::pair{"line_bottom", QSize(725, 4)}}) {
-        const QImage img = Picture(QLatin1String(name), size).toImage();
-        ASSERT_EQ(img.size(), (QSizeF(size) * ratio()).toSize()) << name;
-        // Four corners and the centre, in device pixels. For 723×22 at ratio 1, the corners are
-        // (0,0), (722,0), (0,21) and (722,21), and the centre is (361,11).
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
-              QPoint(img.width() - 1, img.height() - 1), QPoint(img.width() / 2, img.height() / 2)})
-            EXPECT_EQ(img.pixelColor(corner).alpha(), 255)
-                << name << " at " << corner.x() << "," << corner.y();
-    }
-}
+// Here the size of a NamedPicture is the requested one, not the drawing's own.
+class StretchedStrip : public ::testing::TestWithParam<NamedPicture> {};
+
+// The header and border strips are stretched to the window; no transparent margins may appear
+// when the proportions differ from the drawing's.
+TEST_P(StretchedStrip, FillsRequestedSizeEdgeToEdge)
+{
+    const auto& p = GetParam();
+    const QImage img = imageOf(QLatin1String(p.name), p.size);
+    ASSERT_EQ(img.size(), (QSizeF(p.size) * ratio()).toSize()) << p.name;
+    // Four corners and the centre, in device pixels. For 723×22 at ratio 1, the corners are
+    // (0,0), (722,0), (0,21) and (722,21), and the centre is (361,11).
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
+          QPoint(img.width() - 1, img.height() - 1), QPoint(img.width() / 2, img.height() / 2)})
+        EXPECT_EQ(img.pixelColor(corner).alpha(), 255)
+            << p.name << " at " << corner.x() << "," << corner.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StretchedStrip,
+    ::testing::Values(NamedPicture{"header", {723, 22}}, NamedPicture{"line_side", {3, 398}},
+                      NamedPicture{"line_bottom", {725, 4}}),
+    pictureName);
 
 TEST(Picture, PressedButtonsAreDarkerThanReleasedOnes)
 {
     for (const char* name : {"about", "report", "update", "compact", "calendar"}) {
         // Compared at default sizes: the two pictures must differ, and the pressed one must have
         // the lower mean lightness over its opaque pixels.
-        const QImage up = Picture(QLatin1String(name) + QLatin1String("_up")).toImage();
-        const QImage down = Picture(QLatin1String(name) + QLatin1String("_down")).toImage();
-        EXPECT_NE(up, down) << name;
-        EXPECT_LT(meanLightness(down), meanLightness(up)) << name;
+        const QString button = QLatin1String(name);
+        expectPressedIsDarker(button + QLatin1String("_up"), button + QLatin1String("_down"));
     }
 }
 
@@ -128,19 +171,20 @@
 {
     // The close image has up, down and move pictures. All three must differ pairwise, but only
     // down is required to be darker than up.
-    const QImage up = Picture(QStringLiteral("exit_up")).toImage();
-    const QImage down = Picture(QStringLiteral("exit_down")).toImage();
-    const QImage move = Picture(QStringLiteral("exit_move")).toImage();
-    EXPECT_NE(up, down);
-    EXPECT_NE(up, move);
-    EXPECT_NE(down, move);
-    EXPECT_LT(meanLightness(down), meanLightness(up));
+    const QString up = QStringLiteral("exit_up");
+    const QString down = QStringLiteral("exit_down");
+    const QString move = QStringLiteral("exit_move");
+    expectPressedIsDarker(up, down);
+    expectDifferentDrawings(up, move);
+    expectDifferentDrawings(down, move);
 }
 
 TEST(Picture, SortTrianglesPointTheirWayOnATransparentGround)
 {
-    const QImage up = Picture(QStringLiteral("sort_up")).toImage();
-    const QImage down = Picture(QStringLiteral("sort_down")).toImage();
+    const QImage up = imageOf(QStringLiteral("sort_up"));
+    const QImage down = imageOf(QStringLiteral("sort_down"));
+    // Both are sampled with the width and height of "up" below.
+    ASSERT_EQ(up.size(), down.size());
     // mid is the middle column, where the triangle's white face and its outline are sampled.
     const int w = up.width(), h = up.height(), mid = w / 2;
     // outside the triangle the list header shows through
@@ -188,6 +232,6 @@
 
 TEST(Picture, BannersAlternateBetweenTwoDifferentPictures)
 {
-    // Only inequality of the two images is checked, both at their default size.
-    EXPECT_NE(Picture(QStringLiteral("banner_a")).toImage(), Picture(QStringLiteral("banner_b")).toImage());
-}
+    // Both are taken at their default size, which has to be the same for the two.
+    expectDifferentDrawings(QStringLiteral("banner_a"), QStringLiteral("banner_b"));
+}
